The installation test starts the installed board simulator with the test's whole environment, so a library path set for the build can hide an installed simulator that cannot find its own libraries. It also never checks that the simulator or the program under test really lies in the staged installation. Both should be confirmed as staged executables, and the simulator should start without the inherited library path.

The test means to exercise a staged installation, but its setup checks little of that. The only condition on `program` is `QFileInfo(program).isExecutable()`, which a binary from the build tree satisfies just as well. `INSTALLED_SIM` is not checked at all before it goes to `SimProcess`. The simulator also receives `QProcessEnvironment::systemEnvironment()` unchanged, including any `LD_LIBRARY_PATH` that the build or the test runner has set.

The environment matters most. Suppose the test runs with `LD_LIBRARY_PATH=/build/lib`. Today the simulator inherits that value, so an installed binary with a broken run path could still load its libraries from the build tree and the test would pass. With `LD_LIBRARY_PATH` removed from a copy of the system environment, the same binary has to find its libraries as it would for a user, and `WaitStarted` fails if it cannot. I remove only this one variable, because an empty environment could take away things the simulator legitimately needs. `SimProcess` already takes an environment argument, so nothing has to change there.

For the location I want one check that serves both executables, so it goes into the fixture as `InstalledInStage`. Returning an `AssertionResult` lets the failure say which condition was broken, which a plain bool would not. It compares canonical paths, because the stage may be reached through a symbolic link, and a link inside the stage that points back at the build tree must not count as installed. With a stage of `/build/stage` and a simulator at `/build/sim/rs232board-sim`, the present lines start that simulator without complaint, whereas the new check stops the test and names both paths.

Two edge cases need care. The prefix has to end in a slash, otherwise `/build/stage2/bin/rs232board-sim` would pass for `/build/stage`. And `canonicalFilePath` returns an empty string for a path that does not exist; adding the slash would then give `/`, which is a prefix of every absolute path. An empty stage path therefore has to count as a failure. I also require `isFile`, since `isExecutable` alone can be true for a directory. A missing simulator is now reported before the test tries to start it, instead of through `board.Errors()`, which is probably empty when the process never ran.

The checks on the running program stay as they are, and the simulator still gets the same `--link` argument. On a sound installation the new assertions should hold, since both configured paths are meant to point into the stage. What remains to be confirmed is that the simulator needs no library path on machines where its toolkit sits in an unusual place; if it does need one there, an ordinary user would meet the same failure, so the test is right to show it.

@@ -24,6 +24,23 @@
 class InstalledProgram : public ::testing::Test
 {
 protected:
+    // Whether the path is an executable file in the stage, symbolic links followed: one that
+    // leads back to the build tree is not installed.
+    static ::testing::AssertionResult InstalledInStage(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isExecutable())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is not an executable file";
+        const QString stage = QFileInfo(Stage.path()).canonicalFilePath();
+        const QString found = file.canonicalFilePath();
+        if (stage.isEmpty() || !found.startsWith(stage + '/'))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is " << found.toStdString()
+                   << ", not installed in " << Stage.path().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The files named Port.so that the process has mapped.
     static QStringList PortLibrariesMapped(qint64 pid)
     {
@@ -48,13 +65,17 @@
 {
     ASSERT_EQ(x.Unusable(), "");
     const QString program = QStringLiteral(INSTALLED_PROGRAM);
-    ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+    const QString sim = QStringLiteral(INSTALLED_SIM);
+    ASSERT_TRUE(InstalledInStage(program));
+    ASSERT_TRUE(InstalledInStage(sim));
 
     QTemporaryDir folder, empty; // the board's link; the program's working directory
     ASSERT_TRUE(folder.isValid() && empty.isValid());
     const QString link = folder.filePath(QStringLiteral("COM1"));
-    SimProcess board({"--link", link}, QProcessEnvironment::systemEnvironment(),
-                     QStringLiteral(INSTALLED_SIM));
+    // The installed board, too, has to find its libraries without the test's library path.
+    auto boardEnvironment = QProcessEnvironment::systemEnvironment();
+    boardEnvironment.remove("LD_LIBRARY_PATH");
+    SimProcess board({"--link", link}, boardEnvironment, sim);
     ASSERT_TRUE(board.WaitStarted()) << board.Errors();
 
     OwnProcess rs232board;
